Confirming an import reads the company code twice and the branch three times: for the cdsDados row, for its posting date and for the ImportaCNAB call. If the login's branch changes between those reads, one import goes out with contradictory branches. Settle both values once per confirmation, so that the row, the date and the call always agree. sbtConfirmaClick has also grown hard to follow, and the Ctrl-only shortcut test is written out separately in three key handlers. Break the handler into clear steps and keep that test in one place. Nothing else the operator sees should change.

The confirmation handler does several jobs in one body. It opens and empties cdsDados, fills six fields, disables sbtConfirma, defines a local Restore struct, shows the busy animation, makes the server call and reports the outcome. Each piece is sound, but the order of the steps is hard to see among the details of each step.

The more concrete weakness is where the values come from. svc::Morvala::FiliProc() is called three times: inside DataProc for DTLANCAMENTO, for CDFILIAL, and as the second argument of ImportaCNAB. medCdEmpresa.Text() is read twice, once for CDEMPRESA and once as the first argument. Nothing in the handler makes these reads agree.

FiliProc reads a login global of the process, which may be used from any thread and which whoever logs in can replace. The last read also comes after ActiveShowAvi, which goes to the view. I do not know of a path that changes the branch at that moment, so this is a gap in the handler's guarantees and not a failure I can point to. Closing it costs two local constants.

Take a login whose branch is "0001" when cdsDados is filled and "0002" when the arguments are built. Today CDFILIAL holds "0001", DTLANCAMENTO carries the processing date of "0001", and the call says "0002". With one read at the start, all three use "0001". With a steady login the values are the same as now, so an ordinary import sends the same company and branch as before.

I read both values right after Parametrizacao, which is where the row is prepared today. Reading them before it would be a mistake, because Parametrizacao probably works on the same inputs and the present code only looks at the edit afterwards. The operator code, the file and the bank are each read once already, so they stay inside the step that fills the row and need no locals of their own.

Filling the row becomes StoreRun, a function local to this file that takes the form, the company and the branch. A private member would be the obvious alternative, but it needs a declaration in the form's header, and nothing outside this file has any use for it. The controls and cdsDados are public members of the form, so a free function can reach them. The field order, the emptying before Append and the composition of the posting date are carried over as they are.

A larger option is a struct with all six values, filled first and then copied into the table. That would list every field twice more for values that are used in only one place. Only the company and the branch are shared between the row and the call, so passing just those two says exactly what has to agree.

Restore moves out of the handler as well, and its constructor now disables the button that its destructor enables again. At present the SetEnabled(false) call and the struct that undoes it are separate statements, and a reader has to match them up. The guard holds a svc::TControl&, because enabling is all it does with the button. I delete its copy constructor, since a copy would enable the button too early.

It is tempting to start the animation in that constructor too, but that would be wrong. If ActiveShowAvi or the catalogue lookup threw inside the constructor, the object would never be complete, its destructor would not run, and sbtConfirma would stay disabled. Leaving ActiveShowAvi as the next statement keeps the present guarantee: the guard already exists by then, so any exception from there on brings the button back. DeactiveShowAvi may be called when no animation is showing, so the destructor is safe in that case too.

The comment above sbtCancel.Click() says that Restore still touches the form. After the move it touches only the button, so I correct that wording. The warning itself still holds, because the button is a member of the form and must outlive the click.

The key handlers repeat one rule: a given key with Ctrl as the only modifier. FormKeyDown writes it for Return, and the two grid handlers write it for Delete, each followed by setting the key to svc::vk::None. TakeCtrlKey holds the comparison and the swallowing together and returns whether it matched. The grid handlers ignore the result, while FormKeyDown uses it to decide on the click.

The order of the conditions matters in FormKeyDown. Today Ctrl+Enter with sbtConfirma disabled leaves the key untouched, so it goes on to the focused control. TakeCtrlKey changes the key as soon as it matches, so Enabled() has to be tested first. With the button disabled the short circuit skips the helper and the key is still Return afterwards. With the button enabled the key becomes None before Click() runs, as it does now. Ctrl+Shift+Delete in either grid fails the equality with ssCtrl both before and after, so it passes through, while plain Ctrl+Delete is swallowed.

I write the helper's test as a negated conjunction of equalities, because the present code compares the shift state only with ==. That way I need no other operator from the shift type. The wanted key is passed as a svc::TKey, the type the handlers already receive.

Tests should pin the agreement first: after a confirmation, the single row's CDEMPRESA and CDFILIAL equal the first two arguments of ImportaCNAB, and the day in DTLANCAMENTO is that branch's processing date. A transport that throws should leave sbtConfirma enabled, and a second confirmation should still send one row. For the keys, the cases worth fixing are Ctrl+Enter with the button enabled and disabled, and Delete in both grids with Ctrl alone and with Ctrl and Shift.

@@ -1,5 +1,7 @@
 // After a reading: the confirmation that imports the return, the log files, the search,
 // the situation colours of the boleto grid and the keys of the form and its grids.
+#include <string>
+
 #include "import/import_form.h"
 #include "import/situation.h"
 #include "services/forms/check_result.h"
@@ -12,47 +14,73 @@
 using svc::TRpcArg;
 using svc::Consiste::CheckResultServ;
 
+namespace {
+
+// Leaves one row in cdsDados: the description of the run that goes to the server with the staged
+// tables.
+void StoreRun(TfrmImportaCNAB& form, const std::string& empresa, const std::string& filial) {
+    svc::TClientDataSet& dados = form.cdsDados;
+    if (!dados.Active()) dados.CreateDataSet();
+    // Emptying first leaves exactly one row, even when an earlier attempt failed and the operator
+    // confirms again.
+    dados.EmptyDataSet();
+    dados.Append();
+    dados.FieldByName("CDEMPRESA").SetString(empresa);
+    dados.FieldByName("CDOPERADOR").SetString(svc::Morvala::Operador());
+    dados.FieldByName("DSARQCNABREC").SetString(form.medArquivo.Text());
+    dados.FieldByName("CDBANCO").SetString(form.medCdBanco.Text());
+    // Joins the processing date of the branch to the clock's time of day, so the date part may
+    // differ from today's.
+    dados.FieldByName("DTLANCAMENTO")
+        .SetDateTime(svc::SysUtils::ComposeDateTime(
+            svc::Morvala::DataProc(filial), svc::SysUtils::TimePart(svc::SysUtils::Now())));
+    dados.FieldByName("CDFILIAL").SetString(filial);
+    dados.Post();
+}
+
+// Keeps the button disabled while it lives. However the import ends, the animation goes and the
+// button comes back, so a failed import can be retried.
+struct Restore {
+    // The animation is started by the caller: a constructor that throws would skip the destructor
+    // and leave the button disabled.
+    explicit Restore(svc::TControl& b) : button(b) { button.SetEnabled(false); }
+    Restore(const Restore&) = delete;
+    ~Restore() {
+        svc::DeactiveShowAvi();
+        button.SetEnabled(true);
+    }
+    svc::TControl& button;
+};
+
+// Swallows the wanted key when Ctrl is the only modifier, and tells whether it did; with Shift
+// added, the shortcut does not fire.
+bool TakeCtrlKey(svc::TKey& key, svc::TShiftState shift, svc::TKey wanted) {
+    if (!(key == wanted && shift == svc::ssCtrl)) return false;
+    key = svc::vk::None;
+    return true;
+}
+
+}  // namespace
+
 // Describes the run in a single cdsDados row, sends it with the staged tables in one server call,
 // then reports by what cdsRetorno holds afterwards.
 void TfrmImportaCNAB::sbtConfirmaClick() {
     TfrmRotiGeral::sbtConfirmaClick();
     Parametrizacao();
 
-    if (!cdsDados.Active()) cdsDados.CreateDataSet();
-    // Emptying first leaves exactly one row, even when an earlier attempt failed and the operator
-    // confirms again.
-    cdsDados.EmptyDataSet();
-    cdsDados.Append();
-    cdsDados.FieldByName("CDEMPRESA").SetString(medCdEmpresa.Text());
-    cdsDados.FieldByName("CDOPERADOR").SetString(svc::Morvala::Operador());
-    cdsDados.FieldByName("DSARQCNABREC").SetString(medArquivo.Text());
-    cdsDados.FieldByName("CDBANCO").SetString(medCdBanco.Text());
-    // Joins the processing date of the branch to the clock's time of day, so the date part may
-    // differ from today's.
-    cdsDados.FieldByName("DTLANCAMENTO")
-        .SetDateTime(
-            svc::SysUtils::ComposeDateTime(svc::Morvala::DataProc(svc::Morvala::FiliProc()),
-                                           svc::SysUtils::TimePart(svc::SysUtils::Now())));
-    cdsDados.FieldByName("CDFILIAL").SetString(svc::Morvala::FiliProc());
-    cdsDados.Post();
+    // Read once, so that the cdsDados row and the arguments of the call name the same company and
+    // branch.
+    const std::string empresa = medCdEmpresa.Text();
+    const std::string filial = svc::Morvala::FiliProc();
+    StoreRun(*this, empresa, filial);
 
     // FormKeyDown tests Enabled too, so this also shuts off Ctrl+Enter during the call.
-    sbtConfirma.SetEnabled(false);
-    // However the import ends, the animation goes and the button comes back.
-    struct Restore {
-        // The destructor also runs when the call or its result check throws, so a failed import
-        // can be retried.
-        TfrmImportaCNAB& f;
-        ~Restore() {
-            svc::DeactiveShowAvi();
-            f.sbtConfirma.SetEnabled(true);
-        }
-    } restore{*this};
+    const Restore restore(sbtConfirma);
     svc::ActiveShowAvi(*this, 0, msgPadrao.Msg("Import_CNAB"));
     CheckResultServ(
         Net().Call(
             "ImportaCNAB",
-            {TRpcArg::Text(medCdEmpresa.Text()), TRpcArg::Text(svc::Morvala::FiliProc()),
+            {TRpcArg::Text(empresa), TRpcArg::Text(filial),
              TRpcArg::Packet(cdsRetorno), TRpcArg::Packet(cdsOcorrencia), TRpcArg::Packet(cdsDados),
              TRpcArg::Packet(cdsMsg), TRpcArg::Packet(cdsBolCartorio)}),
         true, 0);
@@ -65,7 +93,7 @@
     svc::DeactiveShowAvi();
     msgPadrao.ShowMsg(cdsRetorno.IsEmpty() ? "Nao_ha_dados" : "sucesso",
                       svc::TMsgDlgType::Confirmation, svc::mbOK);
-    // Restore still touches the form after this click, so cancelling must not destroy the form at
+    // Restore still touches the button after this click, so cancelling must not destroy the form at
     // once.
     sbtCancel.Click();
 }
@@ -98,11 +126,8 @@
 
 void TfrmImportaCNAB::FormKeyDown(svc::TKey& key, svc::TShiftState shift) {
     TfrmRotiGeral::FormKeyDown(key, shift);
-    // The modifiers must be Ctrl alone; with Shift added, the shortcut does not fire.
-    if (key == svc::vk::Return && shift == svc::ssCtrl && sbtConfirma.Enabled()) {
-        key = svc::vk::None;
-        sbtConfirma.Click();
-    }
+    // Enabled is tested first, so a disabled button leaves the key unswallowed.
+    if (sbtConfirma.Enabled() && TakeCtrlKey(key, shift, svc::vk::Return)) sbtConfirma.Click();
 }
 
 void TfrmImportaCNAB::FormKeyPress(char32_t& key) {
@@ -118,11 +143,11 @@
 void TfrmImportaCNAB::dbgBoletoKeyDown(svc::TKey& key, svc::TShiftState shift) {
     // Ctrl+Delete is the usual grid shortcut for deleting a row; swallowing it keeps the staged
     // boletos complete.
-    if (key == svc::vk::Delete && shift == svc::ssCtrl) key = svc::vk::None;
+    TakeCtrlKey(key, shift, svc::vk::Delete);
 }
 
 void TfrmImportaCNAB::dbgErroKeyDown(svc::TKey& key, svc::TShiftState shift) {
-    if (key == svc::vk::Delete && shift == svc::ssCtrl) key = svc::vk::None;
+    TakeCtrlKey(key, shift, svc::vk::Delete);
 }
 
 }  // namespace Cli_rec00202
